The tests for TextEncoding check only a handful of Greek letters by value. A letter in the middle of the alphabet, or a less common accent, could be assigned to the wrong code page 737 cell unnoticed, because the round-trip test still succeeds when input and output are wrong in the same way. CP1253 has no letter pinned to its byte at all. The tests should hold every Greek letter of code page 737 to its known character in UTF-8 and to its known byte in ISO-8859-7 and CP1253, for both display and typing. They should also confirm that an unknown codeset shows each letter as a question mark, and that UTF-8 maps no single high byte.

The UTF-8 test is named as if it covered every cell, but the Greek letters it fixes are Α, ά and Ω. The ISO-8859-7 output test fixes six letters: Α, Ω, α, ς, ά and Ά. The ISO-8859-7 input test again fixes only Α, ά and Ω. Everything between those points rests on InputAndOutputAgree, which takes a typed byte, asks for its code, and expects the cell of that code to give the same byte back.

A round trip is a good check, but it only proves that the two directions are each other's inverse. It does not say which letter sits in which cell. If two letters trade places in the data behind the encoding, and both directions probably draw on the same data, the round trip still closes.

Take ϊ and ί, which code page 737 puts at 0xE4 and 0xE5. In ISO-8859-7 they are 0xFA and 0xDF. Suppose they were swapped. The typed byte 0xDF would then give code 0xE4, and cell 0xE4 would send 0xDF again, so the round trip is satisfied. No present line asks about 0xE4 or 0xE5 by value, neither in UTF-8 nor in ISO-8859-7. The user would see the wrong letter in the UTF-8 display, and the tests would be silent.

With each letter checked by value, the same mistake fails at once. cellBytes(0xE4) would give 0xDF in ISO-8859-7 where 0xFA is expected, and in UTF-8 it would give ί where ϊ is expected. The input side fails as well, because 0xFA would give 0xE5 instead of 0xE4. Each failure names the letter or its code, so the faulty entry can be found without a debugger.

I want one table that states the facts once: the cell code, the character as a UTF-8 literal, and the ISO-8859-7 byte. The tests then walk over kGreekLetters instead of each keeping its own short sample. The alternative is to lengthen the samples in each test, but that repeats the alphabet several times, and the copies could drift apart. The expected values have to be written out independently of TextEncoding, since deriving them from its own answers would bring back the weakness of the round trip.

I also consider describing the alphabet as contiguous runs with a start code and a start byte. It would be shorter, but the runs break in awkward places. ISO-8859-7 leaves 0xD2 unassigned between Ρ and Σ, code page 737 stores σ before ς while ISO-8859-7 has them the other way round, and ω is at 0xE0, far from ψ at 0xAF. The accented letters follow no common order either. A plain list in code order is easier to compare with a published chart than run arithmetic is.

The table holds 67 letters: 24 capitals, 25 small letters including the final ς, nine accented small letters and nine accented capitals. The accented capitals are not all adjacent, because Ϊ and Ϋ sit at 0xF4 and 0xF5, after Ώ at 0xF0. Signs such as ° and ± are not letters, so they stay in the explicit cases of the ISO-8859-7 tests, together with the no-break space, the box drawing cells and the mathematical signs.

CP1253 deserves a test of its own. InputAndOutputAgree runs over it, but nothing there says which byte a given letter has. For the letters in this table it agrees with ISO-8859-7 except for one: Ά is 0xA2 in CP1253 and 0xB6 in ISO-8859-7. A fourth column would repeat 66 values to express that one difference, so I prefer a conditional on code 0xEA with a comment explaining it. This also catches CP1253 being treated as if it were ISO-8859-7, because cell 0xEA would then send 0xB6 rather than 0xA2.

In the new CP1253 test both directions are asserted for each letter. Cell 0xE1, which is ά, must give the byte 0xDC, and the typed byte 0xDC must give 0xE1. Cell 0xEA must give 0xA2, and the typed byte 0xA2 must give 0xEA. Checking only the display would leave typing dependent on the round trip again.

Comparing a cell with a byte needs a one-character std::string built through a cast to char. InputAndOutputAgree already writes that out in place, and the new loops need it twice more. A small helper, oneByte, keeps the cast in one spot, and the round trip can use it with the same meaning as before. The cast matters because the table stores the bytes as unsigned char, so that they can be passed to cp737FromInputByte without a sign problem.

The UTF-8 input check asks about 0xC1 alone, although its comment states a general rule: a single high byte is no character by itself. The rule holds for lead bytes, continuation bytes and bytes that never occur in UTF-8, so I let the check cover 0x80 to 0xFF. An implementation that treated 0xDC as a Greek character would pass today and would fail then.

The fallback test has the same narrow shape. It asks about cell 0x80 and byte 0xC1, so a partial Greek mapping left active for an unknown name could slip through. Walking over the letters requires a question mark for each of their cells and nullopt for each of their ISO-8859-7 bytes. The pair 0x80 and 0xC1 is the first entry of the table, so the old question is still asked. The comment above the test speaks of cell 0x80 only, and it should speak of each Greek letter instead.

No existing expectation may get weaker on the way. The three letters fixed for UTF-8 are in the table with the same values, and so are the six letters of the ISO-8859-7 output cases and the three of its input test. Since the table takes over those values, keeping them a second time in the individual tests would only add duplicates. The 'A' and '~' cases stay where they are, because they are ASCII and not part of the Greek table.

One detail needs care when writing the literals. Greek capitals such as Α and Ο look like Latin letters, and μ looks like the micro sign, which is a different character. The literals must be the Greek characters, otherwise the UTF-8 comparison fails for a reason that is hard to see on screen. The existing lines already use Greek literals directly, so I follow that style rather than switching to escapes, and the code and byte beside each letter give a reader a second way to verify it.

@@ -14,19 +14,54 @@
 namespace diarkes {
 namespace {
 
+// A Greek letter with its code page 737 cell and its ISO-8859-7 byte. The values are written out
+// here because a round trip alone would not notice two letters that have traded places.
+struct GreekLetter {
+  unsigned char code;
+  const char* utf8;
+  unsigned char iso8859_7;
+};
+
+constexpr GreekLetter kGreekLetters[] = {
+    {0x80, "Α", 0xC1}, {0x81, "Β", 0xC2}, {0x82, "Γ", 0xC3}, {0x83, "Δ", 0xC4},
+    {0x84, "Ε", 0xC5}, {0x85, "Ζ", 0xC6}, {0x86, "Η", 0xC7}, {0x87, "Θ", 0xC8},
+    {0x88, "Ι", 0xC9}, {0x89, "Κ", 0xCA}, {0x8A, "Λ", 0xCB}, {0x8B, "Μ", 0xCC},
+    {0x8C, "Ν", 0xCD}, {0x8D, "Ξ", 0xCE}, {0x8E, "Ο", 0xCF}, {0x8F, "Π", 0xD0},
+    {0x90, "Ρ", 0xD1}, {0x91, "Σ", 0xD3}, {0x92, "Τ", 0xD4}, {0x93, "Υ", 0xD5},
+    {0x94, "Φ", 0xD6}, {0x95, "Χ", 0xD7}, {0x96, "Ψ", 0xD8}, {0x97, "Ω", 0xD9},
+    {0x98, "α", 0xE1}, {0x99, "β", 0xE2}, {0x9A, "γ", 0xE3}, {0x9B, "δ", 0xE4},
+    {0x9C, "ε", 0xE5}, {0x9D, "ζ", 0xE6}, {0x9E, "η", 0xE7}, {0x9F, "θ", 0xE8},
+    {0xA0, "ι", 0xE9}, {0xA1, "κ", 0xEA}, {0xA2, "λ", 0xEB}, {0xA3, "μ", 0xEC},
+    {0xA4, "ν", 0xED}, {0xA5, "ξ", 0xEE}, {0xA6, "ο", 0xEF}, {0xA7, "π", 0xF0},
+    {0xA8, "ρ", 0xF1}, {0xA9, "σ", 0xF3}, {0xAA, "ς", 0xF2}, {0xAB, "τ", 0xF4},
+    {0xAC, "υ", 0xF5}, {0xAD, "φ", 0xF6}, {0xAE, "χ", 0xF7}, {0xAF, "ψ", 0xF8},
+    {0xE0, "ω", 0xF9}, {0xE1, "ά", 0xDC}, {0xE2, "έ", 0xDD}, {0xE3, "ή", 0xDE},
+    {0xE4, "ϊ", 0xFA}, {0xE5, "ί", 0xDF}, {0xE6, "ό", 0xFC}, {0xE7, "ύ", 0xFD},
+    {0xE8, "ϋ", 0xFB}, {0xE9, "ώ", 0xFE}, {0xEA, "Ά", 0xB6}, {0xEB, "Έ", 0xB8},
+    {0xEC, "Ή", 0xB9}, {0xED, "Ί", 0xBA}, {0xEE, "Ό", 0xBC}, {0xEF, "Ύ", 0xBE},
+    {0xF0, "Ώ", 0xBF}, {0xF4, "Ϊ", 0xDA}, {0xF5, "Ϋ", 0xDB},
+};
+
+std::string oneByte(int byte) {
+  return std::string(1, static_cast<char>(byte));
+}
+
 TEST(TextEncoding, Utf8ShowsEveryCellAsItsCharacter) {
   const auto utf8 = TextEncoding::utf8();
   EXPECT_TRUE(utf8.isUtf8());
   EXPECT_EQ(utf8.cellBytes('A'), "A");
   EXPECT_EQ(utf8.cellBytes(' '), " ");
-  EXPECT_EQ(utf8.cellBytes(0x80), "Α");
-  EXPECT_EQ(utf8.cellBytes(0xE1), "ά");
-  EXPECT_EQ(utf8.cellBytes(0x97), "Ω");
+  for (const auto& letter : kGreekLetters) {
+    EXPECT_EQ(utf8.cellBytes(letter.code), letter.utf8)
+        << "code " << int{letter.code};
+  }
   EXPECT_EQ(utf8.cellBytes(0xC4), "─");
   EXPECT_EQ(utf8.cellBytes(0xDB), "█");
   EXPECT_EQ(utf8.cellBytes(0xFF), "\xC2\xA0");
   // In UTF-8 a single high byte is no character by itself, so this lookup has no answer for it.
-  EXPECT_EQ(utf8.cp737FromInputByte(0xC1), std::nullopt);
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(utf8.cp737FromInputByte(byte), std::nullopt) << "byte " << byte;
+  }
 }
 
 TEST(TextEncoding, Utf8CodesetNames) {
@@ -46,12 +81,7 @@
 TEST(TextEncoding, Iso8859_7ShowsGreekAndStandsInForTheRest) {
   const auto greek = TextEncoding::forCodeset("ISO-8859-7");
   const CellCase cases[] = {
-      {'A', "A"},     {'~', "~"},  {0x80, "\xC1"},  // Α
-      {0x97, "\xD9"},                               // Ω
-      {0x98, "\xE1"},                               // α
-      {0xAA, "\xF2"},                               // ς
-      {0xE1, "\xDC"},                               // ά
-      {0xEA, "\xB6"},                               // Ά
+      {'A', "A"},     {'~', "~"},
       {0xF8, "\xB0"},                               // °
       {0xF1, "\xB1"},                               // ±
       {0xFF, "\xA0"},                               // no-break space
@@ -62,17 +92,32 @@
   for (const auto& c : cases) {
     EXPECT_EQ(greek.cellBytes(c.code), c.bytes) << "code " << int{c.code};
   }
+  for (const auto& letter : kGreekLetters) {
+    EXPECT_EQ(greek.cellBytes(letter.code), oneByte(letter.iso8859_7))
+        << letter.utf8;
+  }
 }
 
 TEST(TextEncoding, Iso8859_7InputBytes) {
   const auto greek = TextEncoding::forCodeset("ISO-8859-7");
-  EXPECT_EQ(greek.cp737FromInputByte(0xC1), 0x80);          // Α
-  EXPECT_EQ(greek.cp737FromInputByte(0xDC), 0xE1);          // ά
-  EXPECT_EQ(greek.cp737FromInputByte(0xD9), 0x97);          // Ω
+  for (const auto& letter : kGreekLetters) {
+    EXPECT_EQ(greek.cp737FromInputByte(letter.iso8859_7), letter.code)
+        << letter.utf8;
+  }
   EXPECT_EQ(greek.cp737FromInputByte(0xB0), 0xF8);          // °
   EXPECT_EQ(greek.cp737FromInputByte(0xA3), std::nullopt);  // £, not in 737
   EXPECT_EQ(greek.cp737FromInputByte(0xFF), std::nullopt);  // unassigned
   EXPECT_EQ(greek.cp737FromInputByte('A'), std::nullopt);  // ASCII is not asked
+}
+
+// CP1253 has the letters at the same bytes as ISO-8859-7, except for Ά, which is 0xA2 there.
+TEST(TextEncoding, Cp1253GreekLettersInBothDirections) {
+  const auto cp1253 = TextEncoding::forCodeset("CP1253");
+  for (const auto& letter : kGreekLetters) {
+    const int byte = letter.code == 0xEA ? 0xA2 : letter.iso8859_7;
+    EXPECT_EQ(cp1253.cellBytes(letter.code), oneByte(byte)) << letter.utf8;
+    EXPECT_EQ(cp1253.cp737FromInputByte(byte), letter.code) << letter.utf8;
+  }
 }
 
 // What is typed in a single-byte encoding shows as the same byte again.
@@ -85,8 +130,7 @@
     for (int byte = 0xA0; byte <= 0xFF; ++byte) {
       if (const auto code = encoding.cp737FromInputByte(byte)) {
         ++mapped;
-        EXPECT_EQ(encoding.cellBytes(*code),
-                  std::string(1, static_cast<char>(byte)))
+        EXPECT_EQ(encoding.cellBytes(*code), oneByte(byte))
             << codeset << " byte " << byte;
       }
     }
@@ -120,14 +164,17 @@
   }
 }
 
-// ASCII still passes through, while the Greek cell 0x80 becomes ? and high input bytes give no
+// ASCII still passes through, while each Greek letter becomes ? and high input bytes give no
 // key.
 TEST(TextEncoding, UnknownCodesetFallsBackToAscii) {
   const auto unknown = TextEncoding::forCodeset("no-such-codeset");
   EXPECT_FALSE(unknown.isUtf8());
   EXPECT_EQ(unknown.cellBytes('z'), "z");
-  EXPECT_EQ(unknown.cellBytes(0x80), "?");
-  EXPECT_EQ(unknown.cp737FromInputByte(0xC1), std::nullopt);
+  for (const auto& letter : kGreekLetters) {
+    EXPECT_EQ(unknown.cellBytes(letter.code), "?") << letter.utf8;
+    EXPECT_EQ(unknown.cp737FromInputByte(letter.iso8859_7), std::nullopt)
+        << letter.utf8;
+  }
 }
 
 }  // namespace
